When the scripts folder cannot be made at start-up, the version is meant to stay unset so that the next start tries again. The test stops after the failed start. It should also confirm that a later start, with the obstacle gone, copies the script and records the version.

`scriptsFolderThatCannotBeMade` puts an ordinary file where the `StartupScripts` folder belongs, starts one window, and checks the "Unable to create: " line and an invalid `scriptsVersion()`. That is only the first half of the promise. The second half, that the next start tries again, appears just as an argument in a comment, which reasons that the next start is in the same position as the "first run" row. The comment that states the promise also sits above the tests for unsaved settings, where it describes nothing that follows it.

An invalid version after the failed start is necessary for a retry, but it does not prove one. If the close stored a version after all, the present test would still pass, because it never closes the window and never starts a second one. I therefore want the recovery in the same test. A separate test that begins with empty settings would only repeat an ordinary first run and would lose the state that the failure leaves behind.

The first window gets its own block and is closed before it is destroyed, so the second start follows a normal end of the program. The version check stays ahead of the close, so it still describes the failed start alone. After the block, the blocking file has to be removed, and that removal is verified, because otherwise a leftover file would look like a missing retry. `program` lives until the end of the test, so the shipped script is still beside the program for the second start.

With `Tool.qs` shipped and the blocking file in place, the present test ends at `QVariant()`. The extended test reaches the same value first. It then expects the second start to leave exactly `Tool.qs` in the data folder's `StartupScripts` and the version to read 1.4.20120103, the program's own version. I don't compare the contents of the copied script here, since that probably belongs with the tests of ordinary copying. The comment about the retry belongs directly above this test, where both of its claims are now checked.

@@ -237,8 +237,6 @@
         QCOMPARE(scriptsVersion(), versionAfter);
     }
 
-    // A scripts folder that cannot be made is a diagnostic line; the
-    // version stays, so the next start tries again.
     // Where the settings cannot be written at close, the log says so, as it
     // does for a log file that cannot be written.
     void unsavedSettingsAreReported_data()
@@ -367,6 +365,8 @@
         QVERIFY(settings.contains(QStringLiteral("BUTTON_INDEX")));
     }
 
+    // A scripts folder that cannot be made is a diagnostic line; the
+    // version stays, so the next start tries again.
     void scriptsFolderThatCannotBeMade()
     {
         DataFolderFixture data;
@@ -376,12 +376,19 @@
         ProgramFolder program({{"Tool.qs", "shipped tool"}});
         MessageCapture capture;
 
-        StartedWindow started;
-
-        QVERIFY(capture.contains(QStringLiteral("Unable to create: ") + data.path(QStringLiteral("StartupScripts"))));
-        // No version is stored, so the next start is in the same position as the "first run" row,
-        // which copies the scripts.
-        QCOMPARE(scriptsVersion(), QVariant());
+        {
+            StartedWindow started;
+            QVERIFY(capture.contains(QStringLiteral("Unable to create: ") + data.path(QStringLiteral("StartupScripts"))));
+            // Checked before the close, so that it describes the failed start alone.
+            QCOMPARE(scriptsVersion(), QVariant());
+            QVERIFY(started.window.close());
+        }
+
+        // With the file out of the way, the next start makes up for the copying that failed.
+        QVERIFY(QFile::remove(data.path(QStringLiteral("StartupScripts"))));
+        StartedWindow next;
+        QCOMPARE(data.files(QStringLiteral("StartupScripts")), QStringList{QStringLiteral("Tool.qs")});
+        QCOMPARE(scriptsVersion(), QVariant(QStringLiteral("1.4.20120103")));
     }
 };
 
